Several composite tests use inputs so symmetric that wrong bookkeeping would still pass. The detach test gives both inputs the same slot number. The report-order test only ever reports one index. The repeated-input test cannot tell an input position from its slot number. The depth and layer setter test has a single composite and never reads the term's own fields. Sharpen these four tests so that a slot paired with the wrong input, reordered reports, a wrong registered position or a write to the wrong table entry makes them fail. The checks must hold for the program as it stands.

These tests claim more than they check. Each one names a property about positions, order or ids, but its example makes the right answer coincide with a plausible wrong one. The fault lies in the choice of inputs, so I fix the examples and leave the program alone.

The clearest case is `NullInputsKeepSlotsAlignedWithPositions`. Its comment says that detaching relies on each slot belonging to the input at the same position, yet `x` and `y` both hold slot 1. A detach that swapped the two slots, or that always freed slot 1, would still leave both lists empty. I make another `LoggingSum` over `y` first, so the `Recorder` gets slot 1 in `x` and slot 2 in `y`, and `dependentSlots` becomes 1, 0, 2. After `detachInputs`, `x` must have no dependents and `y` exactly one, held at entry 1 by the earlier sum. If slot 1 of `y` were freed by mistake, the count could still be 1, so it is the consumer check that has to catch the error. I also check that all three slots have gone back to 0, which `detachInputs` promises in its declaration.

`ReportedInputsAreKeptInOrderWithRepeats` has the same weakness. It changes `x` twice and expects 0, 0, a list that looks the same in any order. I change `x`, then `y`, then `x` again, and expect 0, 1, 0. An implementation that sorted its reports would pass today, but would give 0, 0, 1 under the new sequence and fail. One that merged repeats would give 0, 1 and fail as well. The report of -1 stays at the end and must still add no entry, and the sum must still be waiting only once, now after four reports. Each new value differs from the one before it by at least 1, far above any change tolerance, so every `setValue` is told to the sum.

In the registration test, the sum reads `x` twice in a row. Slot 2 then leads to position 1, which is always the slot number minus one. A list that derived the position from the slot, instead of keeping the one it was given, would pass. With the inputs `x`, `y`, `x`, the second registration with `x` has slot 2 but position 2, so such a list would answer 1 where 2 is expected. The slots become 1, 1, 2, because `y` starts its own list. I check both entries of `x`, including their consumer, and the single entry of `y`. The number of entries in `x` is still two, so the later part of the test, where `Silent` takes `x` three times without registering, keeps its meaning.

The setter test says that the term and the tables stay in step, but it reads only the tables, and its one composite has id 0. A setter that always wrote to index 0, or that forgot the term's own `depth`, would go unnoticed. I make a first composite so that `sum` has id 1, and I check `sum->depth` and `sum->layer` beside the two table entries. The first composite must keep depth 1 and layer 0 in the tables. A setter writing 7 to index 0 would then fail both for `sum` and for the first composite.

I considered adding separate tests and leaving these as they are. That would keep four examples whose comments promise something they cannot show, and would repeat most of their setup. Changing the inputs keeps each property in one place. No property checked today is lost: where an expected number changes, it is because the example itself now has another consumer, another input or another report.

The comments have to follow the examples. The one that explains why `x` and `y` share slot 1 would become false, and so would the ones about two changes of `x` and about slot 2 leading to position 1. I rewrite them to say why the inputs are chosen as they are, so that nobody simplifies them back into symmetric ones.

I need nothing new from the program. The tests already use `entry`, `count`, `dependentSlots` and the two tables, and a registration carries its `consumer` beside `inputIndex`. No include changes either.

@@ -128,22 +128,27 @@
 }
 
 // A null input takes slot 0, which stands for no registration, so the slot at position i belongs
-// to the input at position i. Detaching relies on this pairing. x and y both show slot 1 because
-// each is first in its own list. The null adds nothing to the depth.
+// to the input at position i. Detaching relies on this pairing. Another consumer registers with y
+// first, so that the slots held in x and y differ and freeing the wrong one would show. The null
+// adds nothing to the depth.
 TEST(Composite, NullInputsKeepSlotsAlignedWithPositions) {
     Env env(false);
     auto* x = datum(env, 1);
     auto* y = datum(env, 2);
+    auto* other = new LoggingSum(&env, {y});
     auto* f = new Recorder(&env, {x, nullptr, y});
-    EXPECT_EQ(f->dependentSlots, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(f->dependentSlots, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(f->depth, 1);
     f->detachInputs();
+    EXPECT_EQ(f->dependentSlots, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(x->dependents.count, 0);
-    EXPECT_EQ(y->dependents.count, 0);
-}
-
-// Each report adds an entry, so two changes of x give index 0 twice, while -1 adds none. The sum
-// still waits only once after three reports.
+    // Only the registration of the other consumer is left with y.
+    EXPECT_EQ(y->dependents.count, 1);
+    EXPECT_EQ(y->dependents.entry(1).consumer, other);
+}
+
+// Each report adds an entry at the end, so changes of x, y and x again give 0, 1, 0, neither sorted
+// nor merged, while -1 adds none. The sum still waits only once after four reports.
 TEST(Composite, ReportedInputsAreKeptInOrderWithRepeats) {
     Env env(false);
     auto* x = datum(env, 1);
@@ -151,9 +156,10 @@
     auto* sum = new LoggingSum(&env, {x, y});
     env.allocateChangeStacks();
     x->setValue(Value(5.0, 0));
+    y->setValue(Value(7.0, 0));
     x->setValue(Value(6.0, 0));
     sum->inputChanged(-1);  // reschedules without naming an input
-    EXPECT_EQ(sum->changedInputs, (std::vector<int>{0, 0}));
+    EXPECT_EQ(sum->changedInputs, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(env.waiting.size(), 1);
 }
 
@@ -182,14 +188,19 @@
     }
 }
 
-// The same term given twice is registered twice, each entry carrying its own input position, so
-// slot 2 leads back to position 1.
+// The same term given twice is registered twice, each entry carrying its own input position. With y
+// between the two, slot 2 of x leads back to position 2, which the slot number alone does not give.
 TEST(Composite, RegistersWithEveryInputOrWithNoneWhenAskedNotTo) {
     Env env(false);
     auto* x = datum(env, 1);
-    auto* sum = new LoggingSum(&env, {x, x});
-    EXPECT_EQ(sum->dependentSlots, (std::vector<int>{1, 2}));
-    EXPECT_EQ(x->dependents.entry(2).inputIndex, 1);
+    auto* y = datum(env, 2);
+    auto* sum = new LoggingSum(&env, {x, y, x});
+    EXPECT_EQ(sum->dependentSlots, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(x->dependents.entry(1).inputIndex, 0);
+    EXPECT_EQ(x->dependents.entry(2).inputIndex, 2);
+    EXPECT_EQ(y->dependents.entry(1).inputIndex, 1);
+    EXPECT_EQ(x->dependents.entry(1).consumer, sum);
+    EXPECT_EQ(x->dependents.entry(2).consumer, sum);
 
     struct Silent : Vekton_Impl::CompositeTerm {
         // The final false turns registration off. All slots are then 0, and the count of x stays
@@ -228,12 +239,18 @@
     EXPECT_FALSE((new Recorder(&env, {random}))->deterministic);
 }
 
-// The setters keep the term and the tables in step; the tables are read by id.
+// The setters keep the term and the tables in step; the tables are read by id. The composite made
+// first keeps its own entries, so a write to the wrong index would show.
 TEST(Composite, DepthChangesAreWrittenToTheEnvironmentTable) {
     Env env(false);
-    auto* sum = new LoggingSum(&env, {datum(env, 1)});
+    auto* first = new LoggingSum(&env, {datum(env, 1)});
+    auto* sum = new LoggingSum(&env, {datum(env, 2)});
     sum->setDepth(7);
     sum->setLayer(2);
+    EXPECT_EQ(sum->depth, 7);
+    EXPECT_EQ(sum->layer, 2);
+    EXPECT_EQ(env.compositeDepths[first->id], 1);
+    EXPECT_EQ(env.compositeLayers[first->id], 0);
     EXPECT_EQ(env.compositeDepths[sum->id], 7);
     EXPECT_EQ(env.compositeLayers[sum->id], 2);
 }
